Make the time stamp and SSE control register functions safe on the x86 processors they can run on. Today `readTimeStamp`, `getMxcsr`, `loadMxcsr` and `hasDenormalsAreZero` execute their instructions unconditionally, so a 32-bit processor without them faults instead of reporting 0. Loading MXCSR also faults on any processor when the value has a bit that the processor does not implement, and `setMxcsrBits` passes such bits on. Where the instructions are missing, reads should give 0 and writes should do nothing. Unsupported MXCSR bits should be dropped while the others take effect. Supported values must behave as they do now.

The present functions assume that every x86 processor has the instructions they execute. `readTimeStamp` is a bare `__rdtsc()`, `getMxcsr` and `loadMxcsr` are bare `_mm_getcsr()` and `_mm_setcsr(value)`, and `hasDenormalsAreZero` goes straight to `fxsave`. On a 64-bit processor that assumption holds. The code is also built for 32-bit x86, where older processors lack some or all of these instructions and raise an invalid-opcode fault.

That contradicts the contract of the module, which says that a processor without CPUID reports 0 for every query. `hasDenormalsAreZero` is the clearest case. It is the question a careful caller asks before setting bit 0x40, and yet the question itself can crash the program on a processor whose correct answer is simply no.

The second problem does not depend on old hardware. `ldmxcsr` raises a general-protection fault when the value contains a bit that the processor does not implement, and `loadMxcsr` hands its argument over unchecked. The comment in `setMxcsrBits` even admits this for bit 0x40. The reserved bits from 0x10000 upwards are in the same position, so a wrong mask can bring down a program on current hardware too.

For the missing instructions I want one small test on the EDX word of CPUID leaf 1. Bit 4 announces `rdtsc`, bit 24 `fxsave` and bit 25 SSE. The helper takes one or more of these bits and requires all of them. It first checks through `__get_cpuid_max` that leaf 1 exists, because a processor without CPUID must also end up with the answer no.

I considered calling `cpuHasTsc` and `cpuHasSse` instead. The `cpuHas` queries fill a whole `CpuFeatures` record each time, which is more than a one-bit question needs. The record also has no field of its own for `fxsave`, so I would have to pick that bit out of `featureEdx` anyway. Reading leaf 1 directly is shorter and keeps the test next to the instructions it protects.

On `__x86_64__` builds the helper returns true without running CPUID, since these instructions belong to every 64-bit processor. This matters for cost: `getMxcsr` is a very cheap read, whereas CPUID is slow and serialising, and under a hypervisor it usually traps. On 32-bit builds each call does pay for a CPUID. I accept that, because the file already asks the processor afresh on each query and these functions belong around a block of work, not inside an inner loop.

For the unsupported bits, the processor itself says what it accepts. `fxsave` stores MXCSR_MASK at offset 28, and `hasDenormalsAreZero` already reads it there. I move that read into a helper that returns the whole set of writable bits, and `hasDenormalsAreZero` then only tests 0x40 in the result. The 512-byte area keeps its 16-byte alignment and is still zeroed first.

A stored mask of 0 needs care. It does not mean that no bit is writable; by the architecture's definition it stands for 0xFFBF, which is the low sixteen bits without denormals-are-zero. The helper therefore returns 0xFFBF in that case. It returns the same value when SSE or `fxsave` is absent, and since 0xFFBF does not contain 0x40, `hasDenormalsAreZero` still gives 0 on all of those processors.

The filter belongs in `loadMxcsr`, not in `setMxcsrBits`. All the writers here, including `resetMxcsr` and `updateMxcsrRounding`, go through `loadMxcsr`, and outside callers use it directly as well. The alternative of leaving the check to callers is what the old comment amounts to, and it only works if each caller remembers it. To keep ordinary loads cheap, the mask is fetched only when the value has a bit outside 0xFFBF. Thus 0x1F80 goes straight to the register, and only a value with 0x40 or a high bit pays for an `fxsave`.

Take `setMxcsrBits(0x8040, 0x8040)` with the register at 0x1F80, on a processor that stores no mask. The present code computes 0x9FC0, loads it and faults on bit 0x40. With the filter, 0x9FC0 has a bit outside 0xFFBF, the writable set comes back as 0xFFBF, and the register receives 0x9F80. Flush-to-zero is on, denormals-are-zero stays off, and the call returns 0x1F80. On a processor whose mask contains 0x40, the register gets 0x9FC0, exactly as it does now.

A reserved bit behaves similarly. If the processor reports a mask of 0xFFFF, `loadMxcsr(0x11F80)` faults today because of bit 0x10000. Afterwards that bit is masked off and the register receives 0x1F80. Because I use the reported mask and not a fixed 0xFFFF, a processor that implements a bit above the low sixteen keeps it.

Dropping bits silently has a price, since a caller that asks for denormals-are-zero may not get it. `loadMxcsr` returns nothing, and `setMxcsrBits` must go on returning the old register so that it can be restored. A caller who cares can ask `hasDenormalsAreZero` beforehand or read `getMxcsr` afterwards. For resampling, slower denormal arithmetic is a far better outcome than a crash.

The save and restore pattern stays sound on a processor without SSE. `resetMxcsr`, `setMxcsrBits` and `updateMxcsrRounding` all read the old value through `getMxcsr`, so they return 0, and passing that 0 back to `loadMxcsr` writes nothing. Their statements need no change, but this deserves a comment in the reset and rounding functions. The comment in `setMxcsrBits` about a fault on 0x40 becomes false and has to describe the dropped bit, and the description at the top of the file should mention both behaviours.

The existing tests set 0x8040, restore the saved register with `loadMxcsr(original)` and expect 0x1F80 after a reset; all of those values are supported on the processors that accept them today, so the results hold. A new test should load 0x80001F80, whose top bit is reserved, and expect 0x1F80 to read back. It should also check that bit 0x40 survives `setMxcsrBits` exactly when `hasDenormalsAreZero` gives 1. The missing-instruction paths need a 32-bit build under an emulator with an old processor model, so I would check those separately.

@@ -2,8 +2,10 @@
  * Identifies the processor through the CPUID instruction and reads or changes the SSE and x87
  * control registers. The cpuHas queries go through readCpuFeatures, which runs CPUID afresh on
  * each call, and detectCpuType turns the same record into a type number. The reset, set and update
- * functions return the register's earlier value, so that a caller can put it back. Builds for
- * other processors get functions that return 0 or do nothing.
+ * functions return the register's earlier value, so that a caller can put it back. On a 32-bit
+ * processor without the time stamp or SSE instructions, the functions that need them return 0 or
+ * do nothing, and a value loaded into MXCSR loses the bits that the processor does not have.
+ * Builds for other processors get functions that return 0 or do nothing.
  */
 #include "resample/CpuInfo.h"
 
@@ -30,6 +32,43 @@
     Leaf r;
     __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
     return r;
+}
+
+// Bits of leaf 1 EDX that announce instructions which a 32-bit processor can lack.
+constexpr unsigned kTscBit = 1u << 4;     // rdtsc
+constexpr unsigned kFxsaveBit = 1u << 24; // fxsave
+constexpr unsigned kSseBit = 1u << 25;    // stmxcsr and ldmxcsr
+
+constexpr std::uint32_t kDenormalsAreZeroBit = 0x40;
+// The MXCSR bits that every processor with SSE has: the low 16 without denormals-are-zero.
+constexpr std::uint32_t kMxcsrBaseBits = 0xFFBF;
+
+// Gives true when the processor announces all of the given leaf 1 EDX bits.
+bool hasInstructions(unsigned edxBits)
+{
+#ifdef __x86_64__
+    // Every 64-bit processor has them, so the slow CPUID instruction is not needed.
+    (void)edxBits;
+    return true;
+#else
+    return __get_cpuid_max(0, nullptr) >= 1 && (cpuid(1).edx & edxBits) == edxBits;
+#endif
+}
+
+// The MXCSR bits that can be set without a fault.
+std::uint32_t mxcsrWritableBits()
+{
+    if (!hasInstructions(kSseBit | kFxsaveBit))
+        return kMxcsrBaseBits;
+    // fxsave needs 512 bytes on a 16-byte boundary and faults on a misaligned area. The area is
+    // zeroed first so that a processor that stores no mask leaves 0, which stands for the base
+    // bits.
+    alignas(16) unsigned char area[512];
+    std::memset(area, 0, sizeof area);
+    __asm__ volatile("fxsave %0" : "=m"(area));
+    std::uint32_t maskWord;
+    std::memcpy(&maskWord, area + 28, 4); // MXCSR_MASK
+    return maskWord != 0 ? maskWord : kMxcsrBaseBits;
 }
 
 } // namespace
@@ -91,21 +130,25 @@
     readCpuFeatures(&f);
     return (f.featureEdx >> 4) & 1;
 }
-std::uint64_t readTimeStamp() { return __rdtsc(); }
-
-std::uint32_t getMxcsr() { return _mm_getcsr(); }
-void loadMxcsr(std::uint32_t value) { _mm_setcsr(value); }
+std::uint64_t readTimeStamp() { return hasInstructions(kTscBit) ? __rdtsc() : 0; }
+
+std::uint32_t getMxcsr() { return hasInstructions(kSseBit) ? _mm_getcsr() : 0; }
+
+void loadMxcsr(std::uint32_t value)
+{
+    if (!hasInstructions(kSseBit))
+        return;
+    // ldmxcsr faults on a bit that the processor does not have, so such bits are dropped. The
+    // writable bits are looked up only for a value that goes beyond the base bits: 0x1F80 is
+    // loaded at once.
+    if ((value & ~kMxcsrBaseBits) != 0)
+        value &= mxcsrWritableBits();
+    _mm_setcsr(value);
+}
 
 std::int32_t hasDenormalsAreZero()
 {
-    // fxsave needs 512 bytes on a 16-byte boundary and faults on a misaligned area. The area is
-    // zeroed first so that a processor that stores no mask leaves 0, which counts as no support.
-    alignas(16) unsigned char area[512];
-    std::memset(area, 0, sizeof area);
-    __asm__ volatile("fxsave %0" : "=m"(area));
-    std::uint32_t maskWord;
-    std::memcpy(&maskWord, area + 28, 4); // MXCSR_MASK
-    return maskWord != 0 && (maskWord & 0x40) ? 1 : 0;
+    return (mxcsrWritableBits() & kDenormalsAreZeroBit) != 0 ? 1 : 0;
 }
 
 std::uint32_t getX87ControlWord()
@@ -235,6 +278,7 @@
     // This also clears the sticky exception flags and turns flush-to-zero and denormals-are-zero
     // off.
     loadMxcsr(0x1F80); // every exception masked, round to nearest
+    // Without SSE this is 0, and a caller that puts it back with loadMxcsr changes nothing.
     return old;
 }
 
@@ -242,7 +286,8 @@
 {
     const std::uint32_t old = getMxcsr();
     // Bits outside mask keep their value: 0x1F80 with value and mask 0x8040 becomes 0x9FC0.
-    // Setting bit 0x40 faults on a processor where hasDenormalsAreZero gives 0.
+    // loadMxcsr drops a bit that the processor does not have and keeps the others: where
+    // hasDenormalsAreZero gives 0, the same call leaves 0x9F80.
     loadMxcsr((old & ~mask) | (value & mask));
     return old;
 }
@@ -252,7 +297,8 @@
     const std::uint32_t old = getMxcsr();
     constexpr std::uint32_t kRounding = 0x6000;
     // Bits of the argument outside 0x6000 are ignored, and the register is written only when the
-    // rounding differs: 0x1F80 with 0x2000 becomes 0x3F80.
+    // rounding differs: 0x1F80 with 0x2000 becomes 0x3F80. Without SSE the register reads as 0 and
+    // loadMxcsr writes nothing, so the result is 0.
     if ((old & kRounding) != (bits & kRounding))
         loadMxcsr((old & ~kRounding) | (bits & kRounding));
     return old;
